A sync test takes its random input choice only from the game's own setting, so playing one by hand to chase a desync means changing the game. Let `-rollback_random_input=0` or `-rollback_random_input=1` on the command line decide when a sync test starts.

Once the sync test session has started, `Rollback_CreateLocalGame` passes `state.randomInput` straight to `SetRandomInput`. That field starts as true, so unless the game changes it, a sync test runs on random input. Someone who wants to reproduce a desync with their own key presses has to alter the game first. `Rollback_GetCommandLineValue` already exists for command-line values that override rollback settings, so this choice can use it too.

I put the decision in a small helper and hand its result to `SetRandomInput`. Writing the override into `state.randomInput` would also work, but it would replace the game's setting in the shared state, and a later game in the same process would inherit it. The key I look up includes the equals sign, because the lookup matches by prefix and a longer option starting with the same words should not be taken for this one.

With `state.randomInput` true and `-rollback_random_input=0` given, the session receives true today and will receive false. With the field false and `-rollback_random_input=1`, it receives false today and will receive true. Without the option the helper returns the field, so existing callers get what they get now. An empty value looks the same as a missing option and also leaves the setting in force. Any other text, such as `yes`, is named on the debug console and ignored, because guessing its meaning could silently run the wrong kind of test.

The option only decides the value passed at the start of a sync test. If a script call changes random input on a live session, that call probably still takes effect afterwards, which seems right but has to be checked. Tests should pin down both overrides against the opposite setting, the fallback for a missing and for an unusable value, and that `state.randomInput` is unchanged after the game is created.

@@ -63,6 +63,21 @@
     }
 }
 
+// Whether a sync test starts on random input. "-rollback_random_input=0" or "=1" on the command
+// line goes before the game's setting, so that a test can be played by hand without changing the
+// game. The setting itself stays as the game left it.
+bool SyncTestRandomInput() {
+    // The key ends in "=" because the lookup matches by prefix: a longer option is not taken for it.
+    const std::string value = Rollback_GetCommandLineValue("-rollback_random_input=");
+    if (value == "0") return false;
+    if (value == "1") return true;
+    // Empty means that the option is missing or has no value.
+    if (!value.empty()) {
+        g_DebugConsole->Output("Ignoring -rollback_random_input=%s: the value must be 0 or 1.\n", value.c_str());
+    }
+    return g_RollbackState.randomInput;
+}
+
 }  // namespace
 
 void Rollback_MarkGameCreated() {
@@ -83,7 +98,7 @@
             state.session.reset();
             return false;
         }
-        state.session->SetRandomInput(state.randomInput);
+        state.session->SetRandomInput(SyncTestRandomInput());
         Run_SetStepHook(Rollback_StepHook);
         // Set for the sync test only; the single-player branch leaves managed handling as it is.
         Run_SetRollbackManaged(true);
